In the plain rasterizer, the rule for which colours a span shows is written twice, once for spans drawn at once and once for antialiased runs, each with its own limit on depth. Compositing a pixel over the background and choosing between an opaque and a composited slab are also written twice. Runs also record a mask of colour types that nothing uses. This code is the reference that the fast rasterizer is compared with, so each rule should be stated once and be easy to check. Every pixel must come out exactly as it does today, including for very deep stacks of colours.

The plain rasterizer is the twin that the fast one is held to, byte by byte, so its value lies in being obviously right. At present a reader has to verify the same rule in two places. `EndSpan` walks `on_`, skips what `Shown` rejects, caps the list at 255 colours and stops at the first opaque colour. `Fill` does the same walk for a run with a cap of 12, and it updates three pieces of run state inside the loop.

The duplication continues where pixels are drawn. `EndSpan` picks `CompositeSlab` when the top colour is transparent and `DrawSlab` otherwise, and `PaintRun` makes the same choice from `run.transparent`. `FlushPixel` and the whole-pixel loop of `PaintRun` both read one background pixel, put the colour over it with `Over` and call `drawRGBSlab`. Only the condition for blending differs.

`typeMask` is a smaller problem of the same kind. `Fill` ORs every colour's `colorType` into it, but none of the decisions in `PaintRun` consult it; they use `pure`, `transparent` and the number of stacks. `Run` is local to this source file, so no other file can depend on the field, and I can drop it.

I want a small `Stack` type that holds the gathered colours and one flag saying whether the top colour is transparent. One flag is enough because gathering stops at the first opaque colour. If the top is opaque, the stack is that single colour. If any gathered colour is transparent, the top one must be. So the flag that `Fill` sets whenever it passes a transparent colour is equivalent to asking about the top.

I store the flag at gathering time instead of asking the colour again when the run is painted. Runs are painted later than they are recorded, and preparing a colour for drawing probably happens in between for some of them. Today `run.transparent` is a recorded value, and keeping it recorded means I need not prove that `RColor::transparent` never changes during painting.

The cap is the delicate part. Both loops pop the last entry when the list is full and then push the new colour, so the lowest colour always ends up in the last place. That matters because the lowest colour may be the opaque one. `Stack::Cap` gives the same result in one step: it copies the back into place `most - 1` and shrinks the list. `Gather` itself has no limit, and each mode applies its own, `kSpanColors` or `kRunColors`.

There is a trap in `pure`. `Fill` compares each colour with the first stack at the moment it is pushed, including colours that are popped again afterwards. Take 13 different transparent colours c0 to c12, all shown on two sub-scanlines. The first stack is kept as c0 to c10 followed by c12. On the second sub-scanline c11 arrives at index 11 and is compared with c12, so `pure` becomes false, although the stack finally kept is identical to the first.

Comparing the capped stacks would look cleaner, but it would call that run pure. With four stacks, `PaintRun` would then draw its whole pixels through `CompositeSlab` instead of averaging them one at a time, and I cannot assume that both routes give the same bytes in every format. So `Run::Add` takes the uncapped stack and compares colour i with place `std::min(i, kRunColors - 1)` of the first. For c11 that is again place 11, which holds c12, and `pure` becomes false as before. A comment has to say this, because it looks like an oversight otherwise.

The length check also needs care. Today the run stops being pure if the first stack and the new capped one differ in size. In the new comparison a longer new stack already fails in the loop, because its index passes the end of the first. Only a shorter one is left to catch, so `first.size() > stack.colors.size()` is sufficient. The first stack never holds more than 12 colours, so testing against the uncapped size gives the same answer as testing against the capped one.

An ordinary case shows that nothing moves. Suppose `on_` holds a transparent A above an opaque B above an opaque C, none of them clipped. The present loops gather A and B, stop at B, and mark the run transparent. `Gather` returns A and B with `transparent` true, and `Run::Add` passes that on to the run. If four sub-scanlines give the same pair, the run is pure and full, and its whole pixels go to `CompositeSlab` with A and B in both versions.

`Record` can gather once, before its loop, because neither splitting nor filling runs touches `on_`. The splits must still happen when nothing is shown, for example when only a clip colour is on. Where runs are cut decides which pixels are summed from quarters and which are drawn whole, so I leave the splitting alone and skip only the `Add` when the stack is empty. Such a run then has fewer stacks, exactly as it does when `Fill` returns early.

For single pixels I add `DrawPixel` with a flag for blending. `FlushPixel` passes `c.alpha != 255`, and `PaintRun` passes `!full || run.transparent`, which are the present conditions. A mean with alpha 128 in `FlushPixel` still reads the background and goes through `Over`, while one with alpha 255 is written without reading it. The order of drawing calls stays as it is, which is important because error diffusion carries state from one call to the next.

I considered going further and deriving `pure` when the run is painted, so that a run would hold only its stacks. The case of 13 colours rules that out unless uncapped stacks are kept, which costs memory for no clearer rule. I also leave the function that computes one stack's colour with its present parameter and hand it `run.stacks[k].colors`, since its arithmetic isn't duplicated.

The comparison between the two rasterizers is the right test, and it needs no new expectations. It should include pictures with 12, 13 and 14 transparent layers under antialiasing, and with 255 and 256 layers without it, because those straddle the two caps. A clipped colour whose mask is off over part of a run, and an opaque layer below a deep transparent pile, would pin down the empty stack and the survival of the lowest colour.

@@ -85,16 +85,50 @@
   }
 };
 
-// A stretch of one antialiased pixel row in sub-pixel x, four per pixel. Each stack holds, for one
-// sub-scanline, the shown colours topmost first down to the first opaque one. pure stays true
-// while every stack equals the first, and transparent is set once a stack has a transparent colour
-// above its end.
+// The most colours kept of a stack, in a span drawn at once and in a run.
+constexpr size_t kSpanColors = 255;
+constexpr size_t kRunColors = 12;
+
+// What a span shows: its colours, topmost first down to the first opaque one. transparent tells
+// whether the top colour is transparent; if not, it is the only colour.
+struct Stack {
+  std::vector<RColor*> colors;
+  bool transparent = false;
+
+  // Cuts the stack to `most` colours. The lowest one takes the last place, since it may be the
+  // opaque one.
+  void Cap(size_t most) {
+    if (colors.size() <= most) return;
+    colors[most - 1] = colors.back();
+    colors.resize(most);
+  }
+};
+
+// A stretch of one antialiased pixel row in sub-pixel x, four per pixel, with a stack for each
+// sub-scanline that shows a colour there. pure stays true while every stack equals the first, and
+// transparent is set once a stack is transparent.
 struct Run {
   int32_t xmin, xmax;
-  std::vector<std::vector<RColor*>> stacks;
-  int32_t typeMask = 0;
+  std::vector<Stack> stacks;
   bool pure = true;
   bool transparent = false;
+
+  // Takes an uncapped stack, which must not be empty. Required: colours that the cap drops are
+  // compared too, with the last place of the first stack, so different colours beyond kRunColors
+  // end pure even when the stacks that are kept are equal.
+  void Add(Stack stack) {
+    if (!stacks.empty()) {
+      const std::vector<RColor*>& first = stacks[0].colors;
+      for (size_t i = 0; i < stack.colors.size(); i++) {
+        const size_t at = std::min(i, kRunColors - 1);
+        if (at >= first.size() || first[at] != stack.colors[i]) pure = false;
+      }
+      if (first.size() > stack.colors.size()) pure = false;
+    }
+    if (stack.transparent) transparent = true;
+    stack.Cap(kRunColors);
+    stacks.push_back(stack);
+  }
 };
 
 // True when c covers whatever lies below it, being opaque and not clipped.
@@ -251,18 +285,39 @@
     x1 = std::max(x1, r_->bitClip.xmin);
     x = std::min(x, r_->bitClip.xmax);
     if (x <= x1) return;
-    std::vector<RColor*> shown;
+    Stack stack = Gather();
+    stack.Cap(kSpanColors);
+    if (!stack.colors.empty()) DrawStack(stack, x1, x);
+  }
+
+  // What the colours that are on show, without a cap; empty when none of them is shown.
+  Stack Gather() const {
+    Stack stack;
     for (RColor* c : on_) {
       if (!Shown(c)) continue;
-      if (shown.size() == 255) shown.pop_back();
-      shown.push_back(c);
+      stack.colors.push_back(c);
       if (!c->transparent) break;
     }
-    if (shown.empty()) return;
-    if (shown[0]->transparent) {
-      CompositeSlab(r_, x1, x, shown);
+    stack.transparent = !stack.colors.empty() && stack.colors[0]->transparent;
+    return stack;
+  }
+
+  // Draws one pixel, composited over the background if `blend` is set.
+  void DrawPixel(int32_t x, RGBI c, bool blend) {
+    if (blend) {
+      RGBI back;
+      r_->getBackground(r_, x, x + 1, &back);
+      c = Over(c, back);
+    }
+    r_->drawRGBSlab(r_, x, x + 1, &c);
+  }
+
+  // Draws the pixels x1 to x2 - 1 of a stack that is not empty.
+  void DrawStack(const Stack& stack, int32_t x1, int32_t x2) {
+    if (stack.transparent) {
+      CompositeSlab(r_, x1, x2, stack.colors);
     } else {
-      DrawSlab(shown[0], x1, x);
+      DrawSlab(stack.colors[0], x1, x2);
     }
   }
 
@@ -285,33 +340,15 @@
     if (run == runs_.end() || run->xmin >= x2) return;
     while (run != runs_.end() && run->xmax < x1) ++run;
     if (run != runs_.end() && run->xmin < x1) run = Split(run, x1);
+    // A sub-scanline with no shown colour still splits runs but adds no stack, so the run then has
+    // fewer than four stacks.
+    const Stack stack = Gather();
     while (run != runs_.end() && run->xmin < x2) {
       if (run->xmax > x2) Split(run, x2);
-      Fill(&*run);
+      if (!stack.colors.empty()) run->Add(stack);
       ++run;
     }
     curRun_ = run;
-  }
-
-  // Gathers colours as EndSpan does, but caps them at 12. A sub-scanline with no shown colour adds
-  // no stack, so the run then has fewer than four stacks.
-  void Fill(Run* run) {
-    std::vector<RColor*> stack;
-    for (RColor* c : on_) {
-      if (!Shown(c)) continue;
-      if (stack.size() == 12) stack.pop_back();
-      const size_t i = stack.size();
-      stack.push_back(c);
-      if (!run->stacks.empty() && (i >= run->stacks[0].size() || run->stacks[0][i] != c)) {
-        run->pure = false;
-      }
-      run->typeMask |= c->colorType;
-      if (!c->transparent) break;
-      run->transparent = true;
-    }
-    if (stack.empty()) return;
-    if (!run->stacks.empty() && run->stacks[0].size() != stack.size()) run->pure = false;
-    run->stacks.push_back(stack);
   }
 
   // The key packs bitY above the low 16 bits of x, so CalcPixel runs once per colour and pixel.
@@ -353,7 +390,7 @@
   RGBI RunColor(const Run& run, int32_t x) {
     RGBI sum = {};
     for (size_t k = run.stacks.size(); k-- > 0;) {
-      const RGBI c = StackColor(run, run.stacks[k], x);
+      const RGBI c = StackColor(run, run.stacks[k].colors, x);
       if (run.pure) {
         Add(&sum, c, static_cast<int32_t>(run.stacks.size()));
         break;
@@ -368,13 +405,8 @@
   // composited over the background; a sum with alpha zero draws nothing.
   void FlushPixel() {
     if (sum_.alpha != 0) {
-      RGBI c = Mean(sum_, 4);
-      if (c.alpha != 255) {
-        RGBI back;
-        r_->getBackground(r_, sumX_, sumX_ + 1, &back);
-        c = Over(c, back);
-      }
-      r_->drawRGBSlab(r_, sumX_, sumX_ + 1, &c);
+      const RGBI c = Mean(sum_, 4);
+      DrawPixel(sumX_, c, c.alpha != 255);
     }
     sum_ = {};
   }
@@ -415,23 +447,13 @@
     }
     const bool full = run.stacks.size() == 4;
     if (px1 < px2 && run.pure && full) {
-      if (run.transparent) {
-        CompositeSlab(r_, px1, px2, run.stacks[0]);
-      } else {
-        DrawSlab(run.stacks[0][0], px1, px2);
-      }
+      DrawStack(run.stacks[0], px1, px2);
       px1 = px2;
     }
     for (; px1 < px2; px1++) {
       // Four stacks sum to four colours, so Mean by 2 divides by 4. With fewer stacks, or with
       // transparency, the result is composited over the background.
-      RGBI c = Mean(RunColor(run, px1), 2);
-      if (!full || run.transparent) {
-        RGBI back;
-        r_->getBackground(r_, px1, px1 + 1, &back);
-        c = Over(c, back);
-      }
-      r_->drawRGBSlab(r_, px1, px1 + 1, &c);
+      DrawPixel(px1, Mean(RunColor(run, px1), 2), !full || run.transparent);
     }
     if (f2 != 0) AddToPixel(px2, RunColor(run, px2), f2);
   }
